In loopback mode, if the server cannot start, for example because its port is already in use, the benchmark hangs forever and prints no reason. The run should end with the server's own error, so that whoever started it can see what went wrong.

`loopback` spawns the server as a background task and then blocks in `run(listening.wait())` until the server signals that it accepts connections. Only a server that starts successfully resumes that completion. If the server throws earlier, the exception is stored in the `server` task and `listening` stays unsettled. The later `server.value()` call would rethrow the exception, but the thread never gets that far. A `Completion` that nobody resumes or fails leaves its waiter suspended, so the whole process hangs.

The completion already has what is needed, because `fail` takes an exception pointer and `wait` rethrows it. I could add a try block to `serveAttached` and another to `servePlain`, but that repeats the same handling, and the plain server's acceptor has to outlive any block that guards its construction. Wrapping whichever server `loopback` picks covers both carriers in one place. The wrapper awaits the server, passes any exception to `listening`, and rethrows it so that the task still ends with that error. Waiting on `server` and `listening` together would also work, but it needs more machinery for the same result.

The wrapper also catches failures that happen after the server is listening. That is harmless, because the first `resume` or `fail` on a completion wins and a later one only returns false. Such an error still comes out of `server.value()` as it does now. The server awaitable is moved into the wrapper's parameter, so it lives in the coroutine frame for as long as the server runs.

Take `loopback("plain", port, total)` while another process holds `port`. Today the bind error stays in the task and the call never returns. With the wrapper, `run(listening.wait())` throws that bind error before the sender dials. With a free port, `listening` is resumed as before and the call returns the sender's rate. A test should occupy the port first and check, for both "plain" and "tls", that the call ends with an error instead of blocking.

@@ -338,15 +338,29 @@
     return waiting.get();
 }
 
+/// Runs `serving`; an error that ends it before it listens also fails
+/// `listening`, so that whoever waits there is let go.
+asio::awaitable<void> reportingFailure(asio::awaitable<void> serving, runtime::Completion<> listening) {
+    try {
+        co_await std::move(serving);
+    } catch (...) {
+        // Without effect once the server has listened: a completion keeps its first outcome.
+        listening.fail(std::current_exception());
+        throw;
+    }
+}
+
 /// Both ends of one carrier in this process; the sender's goodput.
 double loopback(const std::string& carrier, std::uint16_t port, std::uint64_t total) {
     bool tls = carrier == "tls";
     runtime::Completion<> listening;
     // Only the chosen server coroutine is created, and it runs in the background while this thread
     // goes on to send.
-    auto server = runtime::spawn(pool().get_executor(),
-                                 tls ? serveAttached(port, total, listening) : servePlain(port, total, listening));
-    // Without this wait the sender could dial before the port is open and be refused.
+    auto serving = reportingFailure(
+        tls ? serveAttached(port, total, listening) : servePlain(port, total, listening), listening);
+    auto server = runtime::spawn(pool().get_executor(), std::move(serving));
+    // Without this wait the sender could dial before the port is open and be refused. It throws the
+    // server's error when the server fails before it listens, such as on a port already in use.
     run(listening.wait());
     double rate = run(tls ? sendAttached("127.0.0.1", port, total) : sendPlain("127.0.0.1", port, total));
     // The server is waited for as well, so one carrier's run is over before main starts the next
